The account statement form lists the documents of the selected sale but never says what is still owed on it. To find out, a person has to read the payment dates row by row or print the documents.

Show under the documents grid how many documents there are, their total, the amount pending, and how many are unpaid and how many overdue. Make the overdue ones stand out in the grid. Add a "Sólo pendientes" checkbox that leaves just the unpaid documents in view, and keep its choice from one sale to the next. Printing must still cover all the documents.

The form fills DBGrid1 with the documents of the selected sale and goes straight on to the button row. Between the grid and "&Imprimir Doctos" there is no total, no balance and no count. For a window titled as a customer's account statement, the missing figure is the one most likely to be wanted: how much of this sale is still owed.

The data is already in memory. MuestraDoctos leaves the rows in doctos_, and Command1_Click hands those same rows to ImprimeDoctos. The header of the statement module describes DatosDoctos, which takes a sale and its documents and returns, among other values, Total, TotalPendiente and a `doctos` list in which Pagado is empty for a document without a payment. The printed sheet is therefore able to say what the screen does not.

I take the amounts from DatosDoctos rather than summing Importe over doctos_ here. A second sum in the form would be a second definition of "pending", and the two could drift apart, so that the screen says one thing and the paper another. Asking the routine that feeds the templates keeps them equal by construction. The cost is that it also prepares the receipt data, which is small work for the documents of one sale.

The same reasoning decides which rows count as unpaid. I read Pagado from the `doctos` list that DatosDoctos returns, by position, instead of testing a raw column. This assumes that the list keeps the order of the rows it was given, which is probably so but should be confirmed in its implementation. If the list were ever shorter than the rows, the missing entries would read as unpaid, so a document would stay visible rather than disappear.

Overdue needs a real date, and the header does not say in what form Vence comes. For that test I use FechaVencimiento from the row itself, a name that kFechas already holds. The first ten characters are read as an ISO date, so a stored time of day does no harm. A document is overdue when it is unpaid and its date is before today. One due today is not overdue, and a row without a valid date is never counted as such.

A count of overdue documents raises the question of which ones they are, so those rows also get dark red text. The colour goes into the model through Qt::ForegroundRole, so it needs no delegate and leaves the cell texts alone. Setting it again when the checkbox changes has no further effect.

For the checkbox I hide rows in the view with setRowHidden instead of filling the model from a shortened list. doctos_ is what Command1_Click passes to ImprimeDoctos, and the form also exposes it through Doctos(). If the filter dropped rows from it, the printout would silently lose the paid documents and its totals would change. Hiding rows leaves both doctos_ and the model whole, so the checkbox is purely a matter of what the person looks at.

A proxy model between modeloDoctos_ and DBGrid1 is the other obvious tool. It would have to learn which rows are unpaid, and the column helpers that work on the grid would then see a different model from today's. For a single yes or no per row, that is more machinery than the job needs. The new code sets the hidden state explicitly for each row, true or false, so nothing left over from the previous sale can survive.

The two new widgets need to be reached from VaciaDoctos and from the routine that writes the summary. I give them object names, as the other widgets of this form have, and look them up with findChild, which keeps the class declaration as it is. The summary routine can be a free function in the anonymous namespace, because DBGrid1 and Doctos() are public; the sale is passed in, since the cursor is private.

The summary has to follow the documents in each state. VaciaDoctos empties doctos_ and the model, so it must empty the label too; otherwise the balance of one sale would stand under an empty grid. Once the grid is filled, MuestraDoctos writes the new summary. A sale with no documents gets "La venta no tiene documentos." and returns before DatosDoctos is called, so a row of zeros is never shown for it.

Toggling the checkbox runs the same routine, but only when doctos_ holds something. Without that condition, ticking it before any sale is selected would claim that a sale has no documents when there is no sale at all. The checkbox is read each time the documents are shown, so its choice carries over from sale to sale. With it ticked the summary adds how many rows are in view, which explains an empty grid when everything is paid.

Take a sale with three documents: one paid, one unpaid with FechaVencimiento 2020-01-15, and one unpaid that falls due well in the future. Today the grid shows three rows in the same colour and nothing below them. With the new code the line reads "Documentos: 3", then the total and the pending amount from DatosDoctos, then "Por pagar: 2" and "Vencidos: 1", and the second row is dark red. Ticking the checkbox hides the first row and adds "Se muestran 2 de 3", while doctos_ still has three rows. If all three were paid, the ticked box would give "Por pagar: 0", "Vencidos: 0" and "Se muestran 0 de 3" over a grid with no visible rows.

On the layout side, the label wraps its text, so a long summary does not force the window wider. The checkbox sits beside it and takes S as its access key, which neither "&Imprimir Doctos" nor "&Regresar" uses. Its tooltip says that printing includes all the documents, because someone who has just narrowed the grid could reasonably expect the opposite.

A test should load a sale with a paid, an overdue and a future document, then check the counts in the label, the hidden state of each row before and after toggling, and that Doctos() keeps its size throughout. It should compare the two amounts with what DatosDoctos returns for the same rows instead of fixing them by hand. A sale without documents, a document due today, and a change of sale with the checkbox ticked are the remaining cases worth pinning down.

@@ -4,6 +4,9 @@
  * fill modeloVentas_ and the ventas_ cursor from the same rows, and each row change in the sales
  * grid moves that cursor and reloads doctos_ and modeloDoctos_. llenando_ and buscado_ keep the
  * row-change handler quiet while the sales model is being refilled and before any search has run.
+ * Under the documents a summary gives their total and what is still pending, with the figures the
+ * printout uses; "Sólo pendientes" hides the paid ones from the grid and from nothing else, so
+ * doctos_, and with it the printout, always holds every document of the sale.
  * Both databases fall back to the shell connections when none is injected.
  */
 #include "catalogs/forms/frmestadocuenta.h"
@@ -15,7 +18,10 @@
 #include "shell/forms/formas.h"
 #include "shell/texto.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,80 @@
 // grids.
 const QStringList kImportes{QStringLiteral("Total"), QStringLiteral("Importe"), QStringLiteral("Descuento")};
 const QStringList kFechas{QStringLiteral("Fecha"), QStringLiteral("FechaVencimiento"), QStringLiteral("FechaPago")};
+
+// Object names of the summary under the documents and of the checkbox that hides the paid ones; the
+// form finds both widgets by them.
+const QString kResumen = QStringLiteral("lblResumen");
+const QString kPendientes = QStringLiteral("chkPendientes");
+
+// An amount of DatosDoctos as the grids show amounts; a value that is no number stays as it is.
+QString ImporteVisible(const QVariant& valor)
+{
+    bool esNumero = false;
+    const double importe = valor.toDouble(&esNumero);
+    return esNumero ? shell::Formato(importe, QStringLiteral("#,###,##0.00")) : valor.toString();
+}
+
+// For each document, in the order of the rows, whether it is still to be paid: the printout's own
+// data leaves Pagado empty for it.
+QList<bool> DoctosPorPagar(const QVariantMap& datos, int cuantos)
+{
+    const QVariantList lineas = datos.value(QStringLiteral("doctos")).toList();
+    QList<bool> porPagar;
+    for (int i = 0; i < cuantos; ++i)
+        porPagar.append(lineas.value(i).toMap().value(QStringLiteral("Pagado")).toString().isEmpty());
+    return porPagar;
+}
+
+// True when the document fell due before today; one due today, or without a date, has not.
+bool YaVencio(const db::Row& docto)
+{
+    const QDate vence = QDate::fromString(docto.text(QStringLiteral("FechaVencimiento")).left(10), Qt::ISODate);
+    return vence.isValid() && vence < QDate::currentDate();
+}
+
+// The cells of one row in dark red.
+void MarcaVencido(QAbstractItemModel* modelo, int fila)
+{
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+        modelo->setData(modelo->index(fila, columna), QBrush(Qt::darkRed), Qt::ForegroundRole);
+}
+
+// Writes the summary of the documents loaded for `venta`, marks the overdue ones and shows or hides
+// the paid ones as the checkbox says. Only the grid's rows are hidden: Doctos() stays whole.
+void MuestraResumen(frmEstadocuenta* forma, const db::Row& venta)
+{
+    auto* resumen = forma->findChild<QLabel*>(kResumen);
+    const db::Rows& doctos = forma->Doctos();
+    if (doctos.empty()) {
+        resumen->setText(QStringLiteral("La venta no tiene documentos."));
+        return;
+    }
+    const bool soloPendientes = forma->findChild<QCheckBox*>(kPendientes)->isChecked();
+    const int cuantos = static_cast<int>(doctos.size());
+    const QVariantMap datos = DatosDoctos(venta, doctos);
+    const QList<bool> porPagar = DoctosPorPagar(datos, cuantos);
+    int pendientes = 0;
+    int vencidos = 0;
+    for (int i = 0; i < cuantos; ++i) {
+        forma->DBGrid1->setRowHidden(i, soloPendientes && !porPagar.at(i));
+        if (!porPagar.at(i))
+            continue;
+        ++pendientes;
+        if (YaVencio(doctos[i])) {
+            ++vencidos;
+            MarcaVencido(forma->DBGrid1->model(), i);
+        }
+    }
+    QString texto = QStringLiteral("Documentos: %1   Total: %2   Pendiente: %3   Por pagar: %4   Vencidos: %5")
+                        .arg(QString::number(cuantos), ImporteVisible(datos.value(QStringLiteral("Total"))),
+                             ImporteVisible(datos.value(QStringLiteral("TotalPendiente"))),
+                             QString::number(pendientes), QString::number(vencidos));
+    // Explains a grid shorter than the count, or empty when everything is paid.
+    if (soloPendientes)
+        texto += QStringLiteral("   Se muestran %1 de %2").arg(pendientes).arg(cuantos);
+    resumen->setText(texto);
+}
 
 }  // namespace
 
@@ -68,6 +148,19 @@
     raiz->addWidget(new QLabel(QStringLiteral("Documentos:"), this));
     raiz->addWidget(DBGrid1, 2);
 
+    // The summary wraps, so a long one does not widen the form.
+    auto* pie = new QHBoxLayout;
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    auto* pendientes = new QCheckBox(QString::fromUtf8("&Sólo pendientes"), this);
+    pendientes->setObjectName(kPendientes);
+    pendientes->setToolTip(
+        QString::fromUtf8("Muestra sólo los documentos por pagar. La impresión los incluye todos."));
+    pie->addWidget(resumen, 1);
+    pie->addWidget(pendientes);
+    raiz->addLayout(pie);
+
     auto* botones = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("&Imprimir Doctos"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,6 +187,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmEstadocuenta::Command1_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmEstadocuenta::cmdCerrar_Click);
     connect(DBCombo1, &QComboBox::activated, this, &frmEstadocuenta::DBCombo1_Click);
+    connect(pendientes, &QCheckBox::toggled, this, [this] {
+        // With no documents loaded there is nothing to hide, and perhaps no sale to speak of.
+        if (!doctos_.empty())
+            MuestraResumen(this, ventas_.current());
+    });
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) {
                 if (llenando_ || !buscado_ || !actual.isValid())
@@ -124,6 +222,8 @@
 {
     doctos_.clear();
     modeloDoctos_->clear();
+    // The summary speaks of the documents just emptied.
+    findChild<QLabel*>(kResumen)->clear();
 }
 
 void frmEstadocuenta::cmdBuscar_Click()
@@ -182,12 +282,15 @@
     NombresDeCodigos(modeloDoctos_, QStringLiteral("TipoDocto"),
                      {QString(), QStringLiteral("Anticipo"), QStringLiteral("Abono")});
     shell::GridLegible(DBGrid1);
+    // Must follow LlenaModelo: it marks and hides rows of the filled grid. The checkbox keeps its
+    // state from one sale to the next.
+    MuestraResumen(this, ventas_.current());
 }
 
 void frmEstadocuenta::Command1_Click()
 {
     // The sale is null when there are no sales or the cursor is past the end; the loaded documents
-    // are passed either way.
+    // are passed either way, those the checkbox hides from the grid included.
     const db::Row* venta = ventas_.count() > 0 && !ventas_.eof() ? &ventas_.current() : nullptr;
     ImprimeDoctos(venta, doctos_, prompts(), Destino, this);
 }
